To score SSIM, the benchmark holds every local statistic of a colour channel for the whole image at once, in double precision, along with a scratch copy of the same size. At 512 x 512 that is about 12 MB per channel, although each window covers just 11 rows, and the cost grows with the pixel count. Working memory for SSIM should depend on the image's width and not on its height. The scores must stay what they are today, including for images too small to hold a single window, so that earlier benchmark figures remain comparable.

The present `channelSsim` starts by calling `momentsOf`, which builds five vectors of doubles, each with `width * height` entries. It then passes each of them to `blur`, which allocates a further vector called `rows` of the same length, filters horizontally into it and filters vertically back into the plane. Only after all five blurs does the scoring loop read the planes, one window at a time.

For a 512 x 512 image, one plane is 262,144 doubles, or 2,097,152 bytes. Five planes take 10,485,760 bytes, and `rows` adds another 2,097,152 while a blur runs, so the peak is 12,582,912 bytes for one channel. At 3840 x 2160 the same six buffers come to 398,131,200 bytes. The scratch buffer is also allocated and zeroed once for every plane, which makes five times per channel.

None of this is required by the metric. A window centred on row `y` needs the horizontally filtered moments of rows `y - 5` to `y + 5` and nothing else. Once that row of windows is scored, the oldest of the 11 rows has no further use. The cause of the large footprint is therefore the order of the work: each stage finishes the whole image before the next one begins.

I can interleave the stages instead. For each image row I compute the pixel moments, filter them horizontally and store the result in one of 11 row buffers. As soon as 11 rows are held, I combine them vertically and score that row of windows straight away. The next image row then overwrites the oldest buffer.

This suggests a different shape for `Moments`. Today it is five parallel vectors, and `blur` has to be run on each of them through a list of pointers. If `Moments` holds five doubles for one position, a filter pass can carry all five statistics together through a small `add(weight, m)` member. `momentsOf` then shrinks to a function of two pixels and a channel index, and the single-plane `blur` becomes `blurRow`, which handles the horizontal direction only.

I considered keeping the planes and spreading the work over the worker threads with `parallelFor`. That would probably shorten the run, but it would leave the memory as it is. It would also put the scoring under the workers' flush-to-zero settings, and a total gathered by range would be added up in a different order. Since the scores have to stay comparable, I prefer a serial loop that does the same arithmetic.

Keeping the scores means keeping the order of the floating-point additions, not only the formula. In the present horizontal pass each sum starts at 0.0 and adds weight times value for `k` from -5 to 5, and the vertical pass does the same over the filtered rows. `blurRow` adds its 11 products from left to right, and the vertical step adds its rows from top to bottom, also starting at 0.0. Windows are still scored row by row and from left to right, so `sum` accumulates the same terms in the same sequence.

The vertical order depends on picking the right buffer. Row `py` is written to slot `py % kSsimTaps`. The oldest row held is `py - 10`, and it shares its slot with `py + 1`, because the two are 11 apart. Reading slots `(py + 1 + k) % kSsimTaps` for `k` from 0 to 10 therefore goes from the oldest row to the newest. At `py` = 10 this gives slots 0 to 10, which hold rows 0 to 10. At `py` = 11, row 11 has replaced row 0 in slot 0, and the sequence is slots 1 to 10 followed by slot 0, which are rows 1 to 11.

For the vertical step I put the loop over `k` outside and the loop over columns inside, accumulating into a row called `blurred`. Each column still receives its products in order of `k`, so the rounding is unaffected. Each held row is then read from start to end, whereas the present vertical pass jumps a whole image row between consecutive reads. It also means the slot is worked out once per row and not once per column.

The buffers are now one row of `pixels`, 11 filtered rows and `blurred`. A `Moments` is 40 bytes, so at a width of 512 they take 20,480, 220,880 and 20,080 bytes, which is 261,440 in total against 12,582,912 today. At 3840 x 2160 the total is 1,992,000 bytes. The height no longer enters the calculation, so a taller image costs time but no extra memory.

Small images need care because the number of windows across is now computed by subtraction on an unsigned width. The present loops avoid a wrap by adding the radius on the left of the comparison. I keep that safety by testing the width against `kSsimTaps` first and using 0 when it is smaller. In that case the filtered rows are empty and no window is counted. When the height is below 11, the `continue` is taken on every row, with the same outcome. In both cases the function still ends in 0.0 divided by 0.0, which is NaN, as it is now.

A hand-checkable input is an 11 x 11 pair in which one image is 0.5 everywhere and the other is 0.25 in the channel under test. There is exactly one window, with means of 0.5 and 0.25 and with variances and covariance of 0 apart from rounding. The quotient reduces to (0.25 + 0.0001) / (0.3125 + 0.0001), or about 0.80006. The present code reaches that at the centre pixel (5, 5), and the new code reaches it at `py` = 10, column 0.

A constant image cannot reveal a mistake in the row order, because any permutation of the weights gives the same mean. A useful test therefore needs content that varies from row to row in an irregular way and a height well above 11, so that the slots wrap more than once. It should compare the result with a direct evaluation of each window. Sizes of 11 x 11, 10 x 11 and 11 x 10 pin down the boundary between one window and none, and a non-square image catches any confusion of width with height.

The benchmark calls `ssim(image, m_reference, m_size)` and uses the returned value, so nothing changes for it as long as `channelSsim` keeps its signature. The comments need attention, though. The one on `kSsimRadius` describes a margin that `blur` leaves unfiltered, and that margin no longer exists. The introduction should say that only the rows under the current window are held. The length `2 * kSsimRadius + 1` is now needed in several places, so it gets a name of its own, which `gaussianWindow` uses too.

@@ -3,8 +3,8 @@
  * edge contrast. The mapping runs on the CPU device's worker threads; the scores are serial loops
  * that sum in double and expect images already mapped to 0 to 1. SSIM takes each colour channel
  * through the same path: per-pixel moments, a Gaussian blur of each moment, then one value per
- * window and the mean of those. Alpha takes no part in the scores, and the two images must have
- * the same number of pixels.
+ * window and the mean of those, holding only the rows under the current window. Alpha takes no
+ * part in the scores, and the two images must have the same number of pixels.
  */
 #include "image_metrics.h"
 
@@ -17,9 +17,10 @@
 namespace qr7bench {
 namespace {
 
-// Also the width of the margin that blur leaves unfiltered, so the loops in channelSsim must skip
-// just as much.
+// Window centres keep at least this distance from every border, so each window lies inside the
+// image.
 constexpr int kSsimRadius = 5;
+constexpr int kSsimTaps = 2 * kSsimRadius + 1;
 constexpr double kSsimDeviation = 1.5;
 // Both keep the SSIM quotient defined where a window is black or flat and its means or variances
 // are 0.
@@ -39,8 +40,8 @@
 
 float luminance(const float4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
-std::array<double, 2 * kSsimRadius + 1> gaussianWindow() {
-    std::array<double, 2 * kSsimRadius + 1> window{};
+std::array<double, kSsimTaps> gaussianWindow() {
+    std::array<double, kSsimTaps> window{};
     double sum = 0.0;
     for (int i = -kSsimRadius; i <= kSsimRadius; ++i)
         sum += window[i + kSsimRadius] = std::exp(-0.5 * i * i / (kSsimDeviation * kSsimDeviation));
@@ -51,69 +52,72 @@
     return window;
 }
 
-// The five local statistics SSIM needs, as planes of the image's size.
+// The five local statistics SSIM needs, of a single pixel or as weighted sums over several.
 struct Moments {
-    std::vector<double> meanX, meanY, squareX, squareY, product;
+    double meanX = 0.0, meanY = 0.0, squareX = 0.0, squareY = 0.0, product = 0.0;
+
+    void add(double weight, const Moments& m) {
+        meanX += weight * m.meanX;
+        meanY += weight * m.meanY;
+        squareX += weight * m.squareX;
+        squareY += weight * m.squareY;
+        product += weight * m.product;
+    }
 };
 
-Moments momentsOf(const std::vector<float4>& x, const std::vector<float4>& y, int c, ImageSize size) {
-    const size_t count = size_t(size.width) * size.height;
-    Moments m{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count),
-              std::vector<double>(count), std::vector<double>(count)};
-    for (size_t p = 0; p < count; ++p) {
-        const double a = channel(x[p], c), b = channel(y[p], c);
-        m.meanX[p] = a;
-        m.meanY[p] = b;
-        m.squareX[p] = a * a;
-        m.squareY[p] = b * b;
-        m.product[p] = a * b;
-    }
-    return m;
+Moments momentsOf(const float4& x, const float4& y, int c) {
+    const double a = channel(x, c), b = channel(y, c);
+    return {a, b, a * a, b * b, a * b};
 }
 
-// Filters a plane with the separable window where it fits inside the image; the margin is left
-// unused.
-void blur(std::vector<double>& plane, ImageSize size) {
-    static const auto window = gaussianWindow();
-    const int w = int(size.width), h = int(size.height);
-    std::vector<double> rows(plane.size());
-    // The top and bottom margins are filtered too, because the vertical pass reads 5 rows above
-    // and below each pixel it writes.
-    for (int y = 0; y < h; ++y)
-        for (int x = kSsimRadius; x < w - kSsimRadius; ++x) {
-            double sum = 0.0;
-            for (int k = -kSsimRadius; k <= kSsimRadius; ++k)
-                sum += window[k + kSsimRadius] * plane[size_t(y) * w + x + k];
-            rows[size_t(y) * w + x] = sum;
-        }
-    for (int y = kSsimRadius; y < h - kSsimRadius; ++y)
-        for (int x = kSsimRadius; x < w - kSsimRadius; ++x) {
-            double sum = 0.0;
-            for (int k = -kSsimRadius; k <= kSsimRadius; ++k)
-                sum += window[k + kSsimRadius] * rows[size_t(y + k) * w + x];
-            plane[size_t(y) * w + x] = sum;
-        }
+// The horizontal pass of the separable window over one row of pixels. Entry i of `blurred` covers
+// the pixels from i to i + 10, so it has 10 entries fewer than the row has pixels.
+void blurRow(const std::array<double, kSsimTaps>& window, const std::vector<Moments>& pixels,
+             std::vector<Moments>& blurred) {
+    for (size_t i = 0; i < blurred.size(); ++i) {
+        Moments sum;
+        for (int k = 0; k < kSsimTaps; ++k)
+            sum.add(window[k], pixels[i + k]);
+        blurred[i] = sum;
+    }
 }
 
 double channelSsim(const std::vector<float4>& x, const std::vector<float4>& y, int c, ImageSize size) {
-    Moments m = momentsOf(x, y, c, size);
-    for (std::vector<double>* plane : {&m.meanX, &m.meanY, &m.squareX, &m.squareY, &m.product})
-        blur(*plane, size);
+    static const auto window = gaussianWindow();
+    // An image must be at least 11 pixels each way for one window to fit; 512 x 512 gives 502 x
+    // 502 windows. The comparison keeps the unsigned subtraction from wrapping for small widths.
+    const size_t across = size.width < kSsimTaps ? 0 : size.width - kSsimTaps + 1;
+    std::vector<Moments> pixels(size.width), blurred(across);
+    // The last 11 rows after the horizontal pass; image row py is in slot py % 11.
+    std::array<std::vector<Moments>, kSsimTaps> rows;
+    rows.fill(std::vector<Moments>(across));
     double sum = 0.0;
     size_t windows = 0;
-    // An image must be at least 11 pixels each way for one window to fit; 512 x 512 gives 502 x
-    // 502 windows. Adding the radius on the left avoids an unsigned subtraction that would wrap
-    // for small sizes.
-    for (uint32_t py = kSsimRadius; py + kSsimRadius < size.height; ++py)
-        for (uint32_t px = kSsimRadius; px + kSsimRadius < size.width; ++px) {
+    for (uint32_t py = 0; py < size.height; ++py) {
+        for (uint32_t px = 0; px < size.width; ++px) {
             const size_t p = size_t(py) * size.width + px;
-            const double mx = m.meanX[p], my = m.meanY[p];
+            pixels[px] = momentsOf(x[p], y[p], c);
+        }
+        blurRow(window, pixels, rows[py % kSsimTaps]);
+        if (py + 1 < kSsimTaps)
+            continue;
+        // The vertical pass, from the oldest row to the newest: row py - 10 shares its slot with
+        // row py + 1.
+        blurred.assign(across, Moments{});
+        for (int k = 0; k < kSsimTaps; ++k) {
+            const std::vector<Moments>& row = rows[(py + 1 + k) % kSsimTaps];
+            for (size_t i = 0; i < across; ++i)
+                blurred[i].add(window[k], row[i]);
+        }
+        for (const Moments& m : blurred) {
+            const double mx = m.meanX, my = m.meanY;
             // Variance and covariance as the mean of the product less the product of the means,
             // under the window's weights.
-            const double vx = m.squareX[p] - mx * mx, vy = m.squareY[p] - my * my, cov = m.product[p] - mx * my;
+            const double vx = m.squareX - mx * mx, vy = m.squareY - my * my, cov = m.product - mx * my;
             sum += (2 * mx * my + kC1) * (2 * cov + kC2) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
             ++windows;
         }
+    }
     return sum / double(windows);
 }
 
